When the owner types words for a kit whose request has no "(say …)" gap, such as ideas, the prompt comes out exactly as if nothing had been typed. The assistant never learns what was asked, and nothing tells the owner so. Words given for such a request should reach the assistant as a readable sentence of their own, after the request and before the fixed tail, introduced in a way that suits the kit. Requests that have a gap, prompts with blank or no words, and kits with an empty request should keep today's text.

Today prompt copies request into text, puts picked in, and then, if the trimmed words are not empty, calls replaceAll once for "(say what you want)" and once for "(say what it should look like)". These two calls are the only route by which the owner's words enter the text. If the request holds neither gap, both calls find nothing and the words are dropped. The comment beside them even says so: a request such as that of ideas comes out the same with or without words.

That loss matters because the words do arrive here. EditorTransport passes its asking text straight into prompt and copies the result to the clipboard, and the editor test for look passes "warm". The function accepts the words without complaint, so neither the caller nor the owner can tell that they went nowhere.

One way out is to write a gap into each request that lacks one. However, a gap stays in the text when the words are blank, so that the owner sees what to fill in. For a job that works perfectly well without instructions, this would leave "(say what you want)" in every prompt made without words, including the ones MCPPrompts builds from picked alone. A new kind of optional placeholder would avoid that, but it would add to the notation that Kit.h documents for request, and other readers of that field would probably have to know about it. I prefer to leave the templates alone and let prompt place the words after the request when there is no gap for them.

The added sentence needs a lead-in, because a bare "warm." between two instructions says little. One wording does not fit every job: ideas is about what to search for, while look and sound are about how the result should be. A small switch on the kit's id therefore gives "Look for this: " for ideas, "I want it like this: " for look and sound, and "Keep this in mind: " for any other kit. The last one is neutral enough for a remark about names or context.

Take a kit with the id look and the request "give {picked} its look.", with "V1" picked and " warm " asked. The present lines give "In Tarvi, give V1 its look. Work from words; …", and "warm" is nowhere in it. The new lines give "In Tarvi, give V1 its look. I want it like this: warm. Work from words; …". For cutToInstruction with "C03" and " a short one ", both give "In Tarvi, make a video from C03 to this: a short one. Read the clips' descriptions", because its gap is still filled in place.

The tail begins with a new sentence, so the owner's words have to end one. I add a full stop unless they already end in a full stop, an exclamation mark or a question mark. Thus "warm" becomes "warm." and "more punch!" stays as typed. The request itself must also end as a finished sentence for this to read well, which is worth stating where the rows are written.

Whether a gap exists should be decided on request and not on text, because text already contains picked at that point. A picked title that happens to include "(say what you want)" would otherwise count as a gap: the words would land inside the title instead of in their own sentence. A kit with an empty request has no job for the words to refine, so it keeps giving just the opening and the tail. Blank words never get past the existing check, so those prompts do not change either.

A test should pin the full text for look with and without words, and check that ideas gets its own lead-in. It should also cover words that already end in "!", a picked title containing gap text, and transcribe, whose request is empty, with words given. The existing editor test compares the clipboard with look.prompt for the same arguments, so it follows the new text by itself. The cut and playbook expectations concern requests with gaps and should hold as they are.

@@ -21,6 +21,28 @@
         text.replace(at, gap.size(), with);
 }
 
+// The gaps that a request may hold for the owner's words.
+constexpr std::string_view askingGaps[] = {"(say what you want)", "(say what it should look like)"};
+
+bool hasAskingGap(std::string_view request) {
+    for (const std::string_view gap : askingGaps)
+        if (request.find(gap) != std::string_view::npos) return true;
+    return false;
+}
+
+// Leads into the owner's words where they follow a request that has no gap for them.
+std::string_view askingLead(KitId id) {
+    switch (id) {
+        case KitId::ideas:
+            return "Look for this: ";
+        case KitId::look:
+        case KitId::sound:
+            return "I want it like this: ";
+        default:
+            return "Keep this in mind: ";
+    }
+}
+
 // Rows must stand in the order of the KitId enumerators, with none left out, because kit uses the
 // id as an index. A row in the wrong place would be returned for another id without any error.
 std::vector<Kit> catalogue() {
@@ -28,7 +50,8 @@
     // Values are given by position, in the order of Kit's fields: after the scope come inApp and
     // then overMCP, two bools that are easily swapped unnoticed. Rows with overMCP set carry a
     // request and the others leave it empty; keep the two in step. Requests begin in lower case
-    // because prompt puts "In Tarvi, " before them.
+    // because prompt puts "In Tarvi, " before them, and end as a finished sentence because the
+    // owner's words may follow as the next one.
     return {
         {KitId::transcribe, "Transcribe",
          "Lines from what is said: on this computer for free, or with Scribe, better in Thai.", clips, true, false,
@@ -87,7 +110,9 @@
 // Fills the template in two steps, first what was picked, then the owner's words. For
 // cutToInstruction with "C03" picked and " a short one " asked, the text begins "In Tarvi, make a
 // video from C03 to this: a short one. Read the clips' descriptions". A kit whose request is empty
-// would give just the opening and the tail.
+// would give just the opening and the tail, whatever is asked. Where a request has no gap, the words
+// follow it as a sentence of their own: for look with "warm" asked, "I want it like this: warm."
+// stands before the tail.
 std::string Kit::prompt(std::string_view picked, std::optional<std::string_view> asking) const {
     std::string text = request;
     // Done before the owner's words go in, so a "{picked}" that the owner typed stays as typed.
@@ -97,11 +122,17 @@
         // With blank words the gap stays in the text, where it shows the owner what to fill in.
         // Replacing it with nothing would leave a sentence without its object.
         if (!words.empty()) {
-            // A template holds one of these gaps or neither, so at least one call does nothing. A
-            // request with neither, such as that of ideas, comes out the same with or without
-            // words.
-            replaceAll(text, "(say what you want)", words);
-            replaceAll(text, "(say what it should look like)", words);
+            // The template is asked, not the text, because what was picked may contain the words of
+            // a gap by chance.
+            if (hasAskingGap(request)) {
+                for (const std::string_view gap : askingGaps) replaceAll(text, gap, words);
+            } else if (!request.empty()) {
+                text += ' ';
+                text += askingLead(id);
+                text += words;
+                // The tail starts a new sentence, so this one has to be closed.
+                if (std::string_view(".!?").find(words.back()) == std::string_view::npos) text += '.';
+            }
         }
     }
     return "In Tarvi, " + text +
